The tar half of the extract fuzz program gets most inputs no further than the first header. A tar header carries a checksum over its own bytes, so almost any mutation yields an archive that is refused before entry names, links or modes matter. Let some inputs describe a handful of tar entries instead, and unpack a well-formed archive of them. Even first bytes from 0x80 up should mean this; other first bytes keep their meaning. When such an archive is unpacked, also check that the staging folder holds only paths the archive names, or folders above them.

The program takes one input, writes everything after the first byte to `sandbox.archive` as it is, and lets the lowest bit of `data[0]` choose between a URL ending in `game.zip` and one ending in `game.tar.gz`. The bytes are therefore the archive itself. That is the right way to test a parser against garbage, but it is a poor way to test what happens once the parser has accepted something.

The reason is the tar header. It is a 512-byte block with octal text fields, and one of those fields is the sum of all the bytes in the block. A mutation that changes one letter of a name also has to correct the sum, and a random mutator practically never does both. The unpacker most likely refuses such an input at the checksum, so the interesting decisions about names, link targets and modes are reached mostly through unmodified seeds. I infer this from the format, and a coverage report should confirm it.

Those decisions are what this program exists for. The contract of `extract` says that absolute names, ".." parts, links leading outside and writes through links fail the install, and that only the rwx bits of entries are applied. Each of these rules is about an entry or a sequence of entries. The fuzzer should be able to vary entries directly, without spending its effort on arithmetic.

I considered leaving the input as raw tar and only recomputing the checksum in each header. That is smaller, but it needs a walk over headers whose size fields are fuzzed too, and a sequence such as a link followed by a file below it would still take two full blocks with meaningful names in the right places. Describing entries in six bytes each makes such a sequence twelve bytes long, which a mutator can find and recombine easily.

The selector has to respect inputs that are already saved. Odd bytes mean zip and even bytes mean tar.gz today, so I take only the even bytes from 0x80 up, tested as `(data[0] & 0x81) == 0x80`. Small values such as 0 and 1, and printable characters, keep their meaning. A saved input that starts with, say, 0x82 is now read as a description. It still runs under the same checks, but it exercises something different, so the comment at the top has to state the rule. The URL line needs no change, because the lowest bit is clear for these inputs and they already get the tar.gz name.

`described` turns the bytes into entries. The type is one of file, folder, symbolic link, hard link and fifo. The name comes from a fixed list of twelve, and so does the target when the entry is a link. Half of the list stays inside the staging folder, such as `a`, `a/b` and `.`, and the other half leaves it, through `..` or through the absolute path of `kept.txt` in the box. A short list matters more than free text here, because entries only interact when they share names. Two bytes give twelve bits of mode, so set-id and sticky bits are reachable as well.

Folder modes need care. If an archive holds a folder with mode 0 and the unpacker applies it, a run as an ordinary user cannot iterate over that folder, and `check_staging` ends in "cannot list staging" although nothing is wrong with the unpacking. Raw archives can in principle do this already, but described entries would hit it constantly. I therefore add 0700 to the mode of every folder entry. Files keep whatever mode the bytes give, since the checks only need `lstat` on them.

`tar_of` writes the ustar layout: name at 0, mode at 100, size at 124, checksum at 148, type at 156, link name at 157 and the magic at 257. The checksum is summed with its own field filled with spaces and then stored as six octal digits, a NUL and a space. The largest possible sum is 512 times 255, which is 130560 and fits in six octal digits. The list names are short and the box path is far below 100 characters, so no name overflows its field. A plain tar is enough, because the tar.gz reader accepts it according to the comment at the top.

Take the nine-byte input 80 00 00 00 01 A4 02 68 69. Today the archive file is the last eight of these bytes, which is not even a complete tar block. With the description, type byte 0 is a file, name byte 0 is `a`, 01 A4 is mode 0644, and the length 2 takes the content `hi`. The archive becomes one header, one padded content block and two zero blocks, 2048 bytes in total, with the checksum text `006100`. Changing the name byte to 7 gives `../kept.txt` with an equally correct checksum.

A second input shows a sequence: 80, then 02 00 0A 00 00 00, then 00 01 00 01 A4 00. The present code writes twelve meaningless bytes. The new code builds a symbolic link `a` that leads to `../beside`, followed by an empty file `a/b`. The contract says such an install fails, and `check_outside` runs whether or not it does, so a wrong answer shows up at once.

Knowing the entries also allows a check that raw bytes do not. After a successful unpack, every path in the staging folder should be the name of an entry or a folder above one. `check_named` collects the normalised names with their parents, so `./d` counts as `d`, and then compares each path it finds. The loop over parents stops as soon as an insertion finds the path present. This also ends it for an absolute name, whose root is its own parent.

I do not demand the reverse, that every entry is present afterwards. A later entry may replace an earlier one, and the contract does not say what happens to a fifo or to a file and a folder of the same name. For the same reason a refusal is never treated as wrong in itself and only has to carry a reason, as now. A check that guesses at these cases would report noise.

The size stays bounded. At most sixteen entries are built, and content is at most 255 bytes per file, cut short when the input ends. With fewer than six bytes after the selector there are no entries, and the archive is just the two closing zero blocks. That is a legitimate edge case, and either outcome passes: a refusal with a reason, or an empty staging folder.

Useful seeds for the new form are a single file, a folder with a file in it, a link followed by a file below it, and a hard link to `kept.txt`. They should pin down that the first two unpack and the last two are refused. I would also look at coverage once to confirm that described archives get past the header check, since a mistake in the layout would only show as a refusal every time.

@@ -1,7 +1,9 @@
 // Unpacks fuzzed bytes as a downloaded archive into a staging folder that
 // sits in a sandbox beside files of its own. The first input byte picks the
 // format (odd: zip, even: tar.gz, which reads plain tar too); the rest is
-// the archive.
+// the archive. After an even first byte from 0x80 up the rest describes tar
+// entries instead (see described()), and the archive is built from them with
+// right checksums, so that mutations reach past the header check.
 //
 // Whatever the archive holds, nothing outside the staging folder is created,
 // changed or removed, and a refusal says what is wrong. An archive that is
@@ -9,6 +11,7 @@
 // the staging folder, and no set-id or sticky bits.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +19,11 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "joviad/installer/artifact.hpp"
 #include "test_support/fuzz_folder.hpp"
@@ -53,6 +60,78 @@
 bool inside(const fs::path& path, const fs::path& root) {
   auto relative = path.lexically_relative(root);
   return !relative.empty() && *relative.begin() != "..";
+}
+
+// One entry of a tar archive built from the input.
+struct Entry {
+  std::string name;
+  std::string link;     // the target; links only
+  std::string content;  // files only
+  char type = '0';      // the ustar type flag
+  unsigned mode = 0;
+};
+
+// The entries the bytes describe, at most 16. Each takes six bytes (type,
+// name, link target, two of mode, content length); a file's content follows,
+// cut short where the input ends. Few names, so that entries meet: the first
+// half stays inside the staging folder, the second half leaves it.
+std::vector<Entry> described(std::span<const std::uint8_t> bytes, const fs::path& box) {
+  const std::vector<std::string> names = {
+      "a",  "a/b",         "a/b/c",          "./d",              "d/e",       ".",
+      "..", "../kept.txt", "../../kept.txt", "a/../../kept.txt", "../beside", (box / "kept.txt").string()};
+  constexpr std::string_view types = "05216";  // file, folder, symbolic link, hard link, fifo
+  std::vector<Entry> entries;
+  while (bytes.size() >= 6 && entries.size() < 16) {
+    Entry entry;
+    entry.type = types[bytes[0] % types.size()];
+    entry.name = names[bytes[1] % names.size()];
+    if (entry.type == '1' || entry.type == '2') entry.link = names[bytes[2] % names.size()];
+    entry.mode = (bytes[3] * 256u + bytes[4]) & 07777u;
+    if (entry.type == '5') entry.mode |= 0700u;  // a closed folder could not be listed or emptied
+    const std::size_t length = bytes[5];
+    bytes = bytes.subspan(6);
+    if (entry.type == '0') {
+      const auto content = bytes.first(std::min(length, bytes.size()));
+      entry.content.assign(content.begin(), content.end());
+      bytes = bytes.subspan(content.size());
+    }
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+void put_octal(std::string& header, std::size_t at, std::size_t digits, std::size_t value) {
+  for (std::size_t i = digits; i-- > 0; value >>= 3) header[at + i] = static_cast<char>('0' + (value & 7));
+}
+
+// The entries as a plain ustar archive, every header's checksum right.
+std::string tar_of(const std::vector<Entry>& entries) {
+  constexpr std::size_t block = 512;
+  std::string tar;
+  for (const auto& entry : entries) {
+    std::string header(block, '\0');
+    header.replace(0, entry.name.size(), entry.name);
+    put_octal(header, 100, 7, entry.mode);
+    put_octal(header, 108, 7, 0);  // owner
+    put_octal(header, 116, 7, 0);  // group
+    put_octal(header, 124, 11, entry.content.size());
+    put_octal(header, 136, 11, 0);  // modification time
+    header[156] = entry.type;
+    header.replace(157, entry.link.size(), entry.link);
+    header.replace(257, 5, "ustar");
+    header.replace(263, 2, "00");
+    // The sum counts its own field as spaces.
+    header.replace(148, 8, 8, ' ');
+    std::size_t sum = 0;
+    for (const char c : header) sum += static_cast<unsigned char>(c);
+    put_octal(header, 148, 6, sum);
+    header[154] = '\0';
+    tar += header;
+    tar += entry.content;
+    tar.append((block - entry.content.size() % block) % block, '\0');
+  }
+  tar.append(2 * block, '\0');
+  return tar;
 }
 
 struct Sandbox {
@@ -124,6 +203,21 @@
     }
     if (ec) fail("cannot list staging: " + ec.message());
   }
+
+  // Every path in staging is the name of an entry or a folder above one.
+  void check_named(const std::vector<Entry>& entries) const {
+    std::set<fs::path> named;
+    for (const auto& entry : entries) {
+      fs::path path = fs::path(entry.name).lexically_normal();
+      while (named.insert(path).second) path = path.parent_path();
+    }
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(staging, ec); it != fs::recursive_directory_iterator();
+         it.increment(ec))
+      if (!named.contains(it->path().lexically_relative(staging)))
+        fail("not named by the archive: " + it->path().string());
+    if (ec) fail("cannot list staging: " + ec.message());
+  }
 };
 
 }  // namespace
@@ -132,9 +226,15 @@
   if (size < 1) return 0;
   static Sandbox sandbox;
   sandbox.reset();
+  const bool built = (data[0] & 0x81) == 0x80;
+  std::vector<Entry> entries;
+  if (built) entries = described({data + 1, size - 1}, sandbox.box);
   {
     std::ofstream out(sandbox.archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
+    if (built)
+      out << tar_of(entries);
+    else
+      out.write(reinterpret_cast<const char*>(data) + 1, static_cast<std::streamsize>(size - 1));
   }
   joviad::catalog::Download download;
   download.url = (data[0] & 1) ? "https://example.com/game.zip" : "https://example.com/game.tar.gz";
@@ -145,5 +245,6 @@
     return 0;
   }
   sandbox.check_staging();
+  if (built) sandbox.check_named(entries);
   return 0;
 }
